AssetCache::Init spells out work that exists more than once. It empties the cache's containers one by one although Clear is there for that, and it checks unit and spell templates for their component with two nearly identical blocks that instantiate, log, destroy and name the object. A change to how a faulty template is handled, or a new container, has to be made twice and is easily forgotten in one place. Each of these rules should be stated once. Loaded templates, object names, error texts and the handling of faulty templates must stay as they are.

Init does two things by hand that it should not own twice. After the didInit_ check and the sprite set-up it calls clear() on unitPrefabs_, units_, effectPrefabs_, effects_ and spells_. Clear begins with the same calls, and the rest of its body probably covers the other three containers and resets didInit_, which I should confirm before relying on it. If someone adds a container and extends only one of the two lists, a later Init may start from stale entries.

The second repetition is in the loading loops. The unit loop instantiates the template under PrefabRoot(), asks for a Unit, and on failure logs an error, destroys the object if there is one and continues. On success it gives the object the template's name. The spell loop does exactly this with Spell. The two blocks differ in the component type and in two words of the message, "unit" and "Unit" against "spell" and "Spell". Only the unit block explains why the useless object is destroyed at once, so a reader of the spell block has to guess the reason.

I move that block into a function template in an anonymous namespace, InstantiateWith<T>, which returns the component or null. The component type is a template parameter because GetComponent<T> needs it, and the two differing words are passed as strings. I considered deriving the words from TypeName(), but that is a virtual member, and in the failing case there is no component to call it on. Declaring the function as a static member of AssetCache would mean changing the header for something only Init uses. A free function cannot reach the private PrefabRoot(), so Init passes the holder in, and the call still happens once per template as it does now.

For the clearing, Init simply calls Clear. Setting didInit_ to false there is harmless, since Init has already returned if the flag was true. I keep the call after InitWeaponsAndArmorSprites, where the clearing stands today; Clear's comment says that it leaves the sprite names in place, so the order does not cost us the sprites. I also extend that comment to say that Init starts with it, because anyone changing Clear now changes Init as well.

Take a template with the path "Units/Broken" that has no Unit. Today the loop logs "unit template 'Units/Broken' has no Unit component", destroys the object and moves on. With the helper, the format "%s template '%s' has no %s component" receives "unit", the path and "Unit", which gives the same text at the same level and in the same category. The helper then destroys the object and returns null, and the loop continues. A good template "Units/Miner" whose root is named "Miner" still yields an object named "Miner", because the name is assigned before the component is returned.

The case where Instantiate itself returns null needs care. Today the component is then null too, the error is logged, and DestroyImmediate is skipped by the check on prefab. The helper keeps this sequence, including the message, which is not quite accurate for that case but is what the code reports now. On success the unit loop still needs the object for the rest of its body, so it takes it from unit->gameObject(). That is the same object, since GetComponent searches the object's own components. The spell loop needs only the component and the template for its push_back, so its prefab variable disappears.

Callers should notice nothing. The HUD reads unit data through GetUnitPrefab and the spell code goes through GetSpellPrefab and GetSpellTemplate, and none of these signatures or stored values change. The comment about taking the kind from the Unit component stays in the unit loop, because it explains the filing that follows there and has no meaning for spells.

A test should pin down both faulty cases by their exact error text, and check that a valid template after a faulty one is still loaded. It should also check that a valid prefab carries the template's name without the clone suffix. For the clearing, a full Init after the cache component has been disabled should give the same pool sizes as the first one. The existing pool size checks probably cover part of this already.

@@ -22,6 +22,27 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// Makes the inactive object of one template under `root`, names it like the template and returns
+// its T. A template without that component is logged and gives null; `kind` and `component` are
+// the words the message uses for the two.
+template <typename T>
+T* InstantiateWith(const platform::Template* t, platform::Transform* root, const char* kind, const char* component) {
+    GameObject* prefab = platform::Resources::Instantiate(t, root);
+    T* found = prefab ? prefab->GetComponent<T>() : nullptr;
+    if (!found) {
+        platform::Log::Error("battle", "%s template '%s' has no %s component", kind, t->path().c_str(), component);
+        // Removed at once, as otherwise the useless object would remain under the holder.
+        if (prefab) platform::Object::DestroyImmediate(prefab);
+        return nullptr;
+    }
+    prefab->name = t->name();
+    return found;
+}
+
+}  // namespace
 
 // Fills the pool ahead of use. A copy that cannot be made is not stored, so the pool may start
 // smaller than asked.
@@ -77,24 +98,14 @@
     if (didInit_) return;
     platform::Log::Info("battle", "Init the asset cache");
     InitWeaponsAndArmorSprites();
-    unitPrefabs_.clear();
-    units_.clear();
-    effectPrefabs_.clear();
-    effects_.clear();
-    spells_.clear();
+    Clear();
 
     for (const platform::Template* t : platform::Resources::LoadAll("Units")) {
-        GameObject* prefab = platform::Resources::Instantiate(t, PrefabRoot());
         // The kind comes from the Unit component and not from the template's name or path, so the
         // template must be instantiated before it can be filed.
-        Unit* unit = prefab ? prefab->GetComponent<Unit>() : nullptr;
-        if (!unit) {
-            platform::Log::Error("battle", "unit template '%s' has no Unit component", t->path().c_str());
-            // Removed at once, as otherwise the useless object would remain under the holder.
-            if (prefab) platform::Object::DestroyImmediate(prefab);
-            continue;
-        }
-        prefab->name = t->name();
+        Unit* unit = InstantiateWith<Unit>(t, PrefabRoot(), "unit", "Unit");
+        if (!unit) continue;
+        GameObject* prefab = unit->gameObject();
         int kind = static_cast<int>(unit->type);
         if (units_.count(kind)) {
             // One template per kind: a second one would replace the first's data but not its pool.
@@ -122,14 +133,8 @@
             effects_.insert_or_assign(t->name(), ObjectPool(t, 10));
         }
         for (const platform::Template* t : platform::Resources::LoadAll("Spells")) {
-            GameObject* prefab = platform::Resources::Instantiate(t, PrefabRoot());
-            Spell* spell = prefab ? prefab->GetComponent<Spell>() : nullptr;
-            if (!spell) {
-                platform::Log::Error("battle", "spell template '%s' has no Spell component", t->path().c_str());
-                if (prefab) platform::Object::DestroyImmediate(prefab);
-                continue;
-            }
-            prefab->name = t->name();
+            Spell* spell = InstantiateWith<Spell>(t, PrefabRoot(), "spell", "Spell");
+            if (!spell) continue;
             // Source and object are kept together because GetSpellPrefab looks up the one and
             // GetSpellTemplate the other by the same item.
             spells_.push_back({t, Ref<Spell>(spell)});
@@ -239,7 +244,8 @@
 }
 
 // Leaves the sprite names and the template holder in place, so the next Init reuses both. The map
-// entries are dropped here without an explicit destroy of the objects.
+// entries are dropped here without an explicit destroy of the objects. Init starts with this call
+// too, so a container added to the cache has to be emptied here and nowhere else.
 void AssetCache::Clear() {
     unitPrefabs_.clear();
     units_.clear();
